When the installer test fixture cannot create one of its folders, copy the host program into place or mark the old read-me read-only, it carries on silently. The test then runs on an incomplete tree. Each of these failures should fail the test, naming the path and the Windows error.

`MakeFolders` discards the result of every `CreateDirectoryA` call, and the `InstallerFolders` constructor does the same with `CopyFileA` and `SetFileAttributesA`. Setup can therefore go wrong without a word, and the test that follows fails somewhere else, or passes without covering what it should. If `LayoutHostStub.exe` is missing from the build's fixtures, `CopyFileA` returns FALSE with error 2, and a later test probably reports only that no host program was found. If the attribute is not set, `ReadMe.txt` stays writable, and replacing a read-only file is no longer exercised.

In `MakeFolders` I can't simply require each call to succeed, because levels that already exist make `CreateDirectoryA` fail. That is normal inside the loop, so I leave those results alone and judge only the last call. When it fails, I check whether the path is a directory anyway. For `C:\a\b` with `C:\a\b` already there, the call fails as it does today and the function stays quiet. If `C:\a` could not be created, the last call fails with error 3, no directory is found, and the failure names `C:\a\b` with that code. The code then belongs to the last call, not to the parent that failed first, which is still enough to point at the place. Looking at the attributes also catches a plain file that occupies the name, which an "already exists" code alone would accept.

For the copy and the attribute I use `EXPECT_EQ` on an error value of 0. `ASSERT_EQ` is not an option in a constructor, since it returns a void expression, so the test still runs on after the failure, but the first message states the cause. I read `GetLastError` in the same expression as the call, before building the message can disturb it. With the missing stub, the new output gives both paths and error 2.

On a healthy machine the tree is the same as before, and the existing tests already run through this path. I don't add a test that provokes a failure, because the constructor offers no way to inject one. The comment claiming that results are not looked at has to be narrowed to the loop.

@@ -52,12 +52,17 @@
 }
 
 // The search starts at index 3 to pass the drive's "C:\". For "C:\a\b" the loop creates "C:\a" and
-// the last call "C:\a\b". Results are not looked at, since levels that already exist make the call
-// fail.
+// the last call "C:\a\b". Results in the loop are not looked at, since levels that already exist
+// make the call fail; a level that is really missing makes the last call fail as well.
 void MakeFolders(const std::string& fPath) {
   for (size_t at = fPath.find('\\', 3); at != std::string::npos; at = fPath.find('\\', at + 1))
     CreateDirectoryA(fPath.substr(0, at).c_str(), nullptr);
-  CreateDirectoryA(fPath.c_str(), nullptr);
+  if (CreateDirectoryA(fPath.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  // A folder that was there before is fine; a file of that name is not.
+  DWORD attributes = GetFileAttributesA(fPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ADD_FAILURE() << "cannot create the folder " << fPath << ", Windows error " << error;
 }
 
 // An empty text writes no item at all, so a product's unset fields, such as its Windows versions,
@@ -140,12 +145,16 @@
   // This also creates the host's own folder on the way, which the copy of the host program in the
   // next line needs.
   MakeFolders(PlugIns() + "\\Other");
-  CopyFileA(FixturePath("LayoutHostStub.exe").c_str(), HostProgram().c_str(), FALSE);
+  std::string stub = FixturePath("LayoutHostStub.exe");
+  DWORD copyError = CopyFileA(stub.c_str(), HostProgram().c_str(), FALSE) ? 0 : GetLastError();
+  EXPECT_EQ(0u, copyError) << "cannot copy " << stub << " to " << HostProgram();
   TestWriteText(quenvar + "\\Pixtrovar.xdll", "old module");
   TestWriteText(quenvar + "\\ReadMe.txt", "old read-me, read-only");
   // The attribute is set after the text is written, because a read-only file cannot be opened for
   // writing.
-  SetFileAttributesA((quenvar + "\\ReadMe.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  std::string readMe = quenvar + "\\ReadMe.txt";
+  DWORD readOnlyError = SetFileAttributesA(readMe.c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+  EXPECT_EQ(0u, readOnlyError) << "cannot make " << readMe << " read-only";
   TestWriteText(quenvar + "\\Pixtrovar\\Plugins\\ZFK_Images.xdll", "old image module");
   TestWriteText(PlugIns() + "\\Other\\Settings.xml", "another product's settings of the same name");
   TestWriteText(PlugIns() + "\\Other\\Pixtrovar.xdll", "a stray old copy");
